The settings operations work on the INI file as it is on disk at the moment of each call, so their cost probably grows with the length of that file. The tests check what a read or a load returns, but say nothing about how long it takes, so a slowdown on a long settings file passes silently. We want the test run to report the time of reading one key and of a full load, for a short file and for long ones in GBK and UTF-16LE. The values must be checked too, as must that loading a complete file leaves it unchanged.

The typed INI operations of THalvern work on the file at the configured path as it is on disk at that moment. That is deliberate: everyReadSeesTheFileOnDisk ends by expecting 2 from a key that was rewritten behind the component. The price is that one hv_INI_ReadInteger probably parses the whole file, and GetDefineIniValues, which fetches many keys, probably does so many times over. This is the hot path of a host's start, and its cost depends on how long the file is.

The slots around that test are all about results: which value comes back and what the file holds afterwards. None of them there takes a time, so a change that makes parsing or decoding several times slower would still pass. I cannot make the path itself faster from a test class, but I can make its cost measurable, which has to come before any sensible tuning of it.

QTest already has the tool for this in QBENCHMARK, which the included QTest header provides. It repeats its block as often as the measurer needs and reports the time per iteration along with the normal test output. A hand-written loop around a timer would need its own repeat count and its own printing. An upper limit on the time would be worse still, because it would fail on a busy or slow machine without any fault in the code. I therefore report the time and assert only on values and bytes.

The input needs to be long in a way that exercises the search. I build a settings text in which a given number of unrelated sections, each with ten keys, stands before [PARAM], [DATALISTWIN], [HALVERN] and [WIN]. With 500 such sections there are 5500 lines in front of the first section that loading needs. Putting them first matters: if they stood last, an implementation that stops at the first match could skip them, and the figure would not show the cost of a long file.

Three files are enough. The settings alone, with no sections in front, give the base cost of opening and parsing a tiny file. The same settings after 500 sections in GBK show how the cost grows with length. The UTF-16LE version of that text shows what the other decoding path adds. Both measurements use the same three files, so the time of a load can be set against the time of a single read on the same row.

Take the key TOP in [WIN], which is the last line of each file. The single-key measurement reads it and must get 20, whether the line before [PARAM] is the last of 5500 or there is none at all. For the full load, the unit number U01 and the machine number 05 must give U0105, and the window placement must have 20 as its top. Today no slot near these takes a time for either input; afterwards each of the two operations reports one for each of the three files.

The load needs one more safeguard. GetDefineIniValues also writes the row height, the reminder time and the window placement back when it clamps them or falls back, and a write in the measured block would make the first iteration do different work from the later ones, as well as mixing disk flushing into the figure. So the text carries a row height of 20, a reminder time of 60 and all five window keys, which should leave nothing to correct. Comparing the file's bytes with the input after the block proves it: if loading ever starts to alter the bytes of a complete file, the test fails instead of quietly timing something else.

QBENCHMARK may also run the whole test function more than once. That is harmless here, since the fixture writes its file afresh in a temporary folder each time and a repeated load of the same file should give the same values. The comment at the top of the file describes what the class checks, so it has to mention the timing as well, including that no limit is set on it. Nothing in THalvern or its headers changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * f.dir and points its component at that file. The read and write methods are checked for path
  * readiness, key matching, number parsing and the file's encoding on disk. GetDefineIniValues is
  * checked for the values it derives, clamps and writes back. errorOf turns an operation's reported
- * error into a string, empty when there is none.
+ * error into a string, empty when there is none. Two benchmarks report what a single read and a
+ * full load cost on short and long files; they set no limit on the time.
  */
 #include "HalvernSettingsFixture.h"
 #include "IniFile.h"
@@ -26,6 +27,21 @@
 
 // The error text every INI operation reports when the configured file cannot be used.
 const QString Missing = u"INI文件不存在,请先指定要访问的INI文件"_s;
+
+// Settings that loading has no reason to correct, after the given number of unrelated sections
+// with ten keys each. Standing first, those sections have to be passed to reach any setting.
+QString settingsAfterSections(int sections) {
+    QString text;
+    for (int section = 0; section < sections; ++section) {
+        text += u"[单据%1]\r\n"_s.arg(section);
+        for (int key = 0; key < 10; ++key)
+            text += u"列宽%1=120\r\n"_s.arg(key);
+    }
+    text += u"[PARAM]\r\n单位编号=U01\r\n操作机编号=05\r\n"
+            u"[DATALISTWIN]\r\nROWHEIGHT=20\r\n[HALVERN]\r\nREMEM_TIME=60\r\n"
+            u"[WIN]\r\nISAUTOMAX=0\r\nWIDTH=900\r\nHEIGHT=700\r\nLEFT=10\r\nTOP=20\r\n"_s;
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +61,10 @@
     void writesKeepTheFileEncoding_data();
     void writesKeepTheFileEncoding();
     void everyReadSeesTheFileOnDisk();
+    void costOfReadingOneKey_data();
+    void costOfReadingOneKey();
+    void costOfLoading_data();
+    void costOfLoading();
     void loadingFillsSettings_data();
     void loadingFillsSettings();
     void loadingAnEmptyFileWritesItsFallbacks();
@@ -221,6 +241,35 @@
     QCOMPARE(f.component.hv_INI_ReadInteger(u"s"_s, u"k"_s), 1);
     writeFile(f.path, "[s]\r\nk=2\r\n");
     QCOMPARE(f.component.hv_INI_ReadInteger(u"s"_s, u"k"_s), 2);
+}
+
+void SettingsFileTest::costOfReadingOneKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("GBK, settings alone") << gbk(settingsAfterSections(0));
+    QTest::newRow("GBK, after 500 sections") << gbk(settingsAfterSections(500));
+    QTest::newRow("UTF-16LE, after 500 sections") << utf16le(settingsAfterSections(500));
+}
+
+// Times one read of the last key in the file.
+void SettingsFileTest::costOfReadingOneKey() {
+    QFETCH(QByteArray, file);
+    HalvernSettingsFixture f(file);
+    int top = 0;
+    QBENCHMARK { top = f.component.hv_INI_ReadInteger(u"WIN"_s, u"TOP"_s); }
+    QCOMPARE(top, 20);
+}
+
+// The same files, so that a load can be compared with a single read.
+void SettingsFileTest::costOfLoading_data() { costOfReadingOneKey_data(); }
+
+// Times a load that only reads: the unchanged file shows that no write was timed with it.
+void SettingsFileTest::costOfLoading() {
+    QFETCH(QByteArray, file);
+    HalvernSettingsFixture f(file);
+    QBENCHMARK { f.component.GetDefineIniValues(); }
+    QCOMPARE(f.component.operatorMachineNumber(), u"U0105"_s);
+    QCOMPARE(f.component.windowPlacement().top, 20);
+    QCOMPARE(readFile(f.path), file);
 }
 
 void SettingsFileTest::loadingFillsSettings_data() {
